The two waits on the printer, `AwaitReady` and `AwaitPrinted`, each declare the same status code, error group and SDK code with the same starting values. Each also spells out the same "status …, error group …" wording for the case where the wait fails. A correction to that wording or to a starting value has to be made twice, and one wait can easily drift from the other. Please give the two waits one shared definition of what they last read and how they report it. This is a pure cleanup: error texts, SDK codes and polling behaviour must stay exactly as they are.

`AwaitReady` and `AwaitPrinted` both poll the printer and, when the poll ends without success, tell the user what the printer last said. To do that, each keeps three locals: `code` starting at 0xFF, `group` starting at 0 and `rc` starting at `SDK_RC_OK`. Each then builds its own string from ", status ", the code, ", error group " and the group, and hands it to `Failed` with `rc`. Only the leading words differ: "waiting for ready" in one and "printing" in the other.

The three values form one thing, the last reading of a wait, but nothing in the code says so. The meaning of 0xFF, namely that no status has been read yet, is also left for the reader to work out in both places. I therefore want a small struct, `WaitState`, that holds the three values with their starting values, and a function, `WaitFailed`, that turns a `WaitState` into the message. Both belong beside `Failed` in the unnamed namespace, because nothing outside this file needs them.

I considered changing `Status` to fill the struct directly, which would shorten the calls further. It is a member function, so its signature is declared in the header, and this cleanup does not justify touching that. Passing the addresses of the three fields keeps the call as it is today. I also considered one function that does both the polling and the reporting. It would need the description, the state, two predicates and the error pointer, and such a call would read worse than `PollUntil` followed by `WaitFailed`.

`rc` needs some care. In `AwaitPrinted` the print ID exchange and `Status` write to the same variable, so the SDK code in the message is that of whichever exchange wrote it last. If I put only the status code and the group in the struct, or gave the print ID exchange an `rc` of its own, a failed print could report a different SDK code than it does now. So `rc` goes into `WaitState` as the result of the wait's latest exchange, and the `finished` lambda writes to `last.rc` as well.

Two examples show that the text stays the same. Suppose `AwaitReady` gives up before any status has been read and the last exchange left 2600 in `rc`. Today the message is "waiting for ready, status 255, error group 0 failed (SDK code 2600)". With the struct, `last.code` is still 0xFF and `last.group` is still 0, and `WaitFailed` passes the same string and the same 2600 to `Failed`. Now suppose `AwaitPrinted` reads status 0x11 with error group 6 and `rc` is 0. Before and after, the message is "printing, status 17, error group 6 failed (SDK code 0)".

The order of evaluation has to hold too. In `AwaitReady` the message is built on the right of `||`, after `PollUntil` has returned, so it sees the final values. `WaitFailed` takes the state by reference and stands in the same position, so that remains true. The `failed` lambda still asks `give_up` first and calls `Status` only when that is false. `AwaitPrinted` ends in `AwaitReady`, which starts with a fresh state of its own, just as it starts with fresh locals today.

Nothing changes for callers. The photo print run calls `AwaitReady` before it starts a page and `AwaitPrinted` after it has sent one, and both keep their signatures, results and error texts. `std::to_string` still receives a `uint8_t` that is promoted to an integer, so the numbers stay decimal. No new include is needed, since every type in the struct is already used in this file.

A test should pin the whole error string rather than just the false result. One case would give up at once on a wait that has read no status and expect status 255 and error group 0. Another would put the printer into an error during a print and expect its status and group after "printing". The existing integration tests probably cover the successful path already, but whether any of them compares these texts still has to be checked.

@@ -24,6 +24,19 @@
 bool Failed(const std::string& what, SdkResultCode rc, std::string* error) {
   *error = what + " failed (SDK code " + std::to_string(rc) + ")";
   return false;
+}
+
+// What a wait on the printer last read: its tests look at it, and its message
+// tells it when the wait fails.
+struct WaitState {
+  uint8_t code = 0xFF;  // 0xFF: no status read yet
+  uint8_t group = 0;
+  SdkResultCode rc = SDK_RC_OK;  // of the wait's latest exchange, whichever command it was
+};
+
+bool WaitFailed(const std::string& what, const WaitState& last, std::string* error) {
+  return Failed(what + ", status " + std::to_string(last.code) + ", error group " + std::to_string(last.group),
+                last.rc, error);
 }
 
 bool PollUntil(const std::function<bool()>& done, const GiveUp& give_up) {
@@ -70,11 +83,9 @@
 }
 
 bool HostClient::AwaitReady(const GiveUp& give_up, std::string* error) {
-  uint8_t code = 0xFF, group = 0;
-  SdkResultCode rc = SDK_RC_OK;
-  return PollUntil([&] { return Status(&code, &group, &rc) && code == kReady; }, give_up) ||
-         Failed("waiting for ready, status " + std::to_string(code) + ", error group " + std::to_string(group), rc,
-                error);
+  WaitState last;
+  const auto ready = [&] { return Status(&last.code, &last.group, &last.rc) && last.code == kReady; };
+  return PollUntil(ready, give_up) || WaitFailed("waiting for ready", last, error);
 }
 
 // Mapping the pages of fresh memory costs more than writing them; mapped
@@ -132,19 +143,16 @@
 }
 
 bool HostClient::AwaitPrinted(const GiveUp& give_up, std::string* error) {
-  SdkResultCode rc = SDK_RC_OK;
-  uint8_t code = 0xFF, group = 0;
+  WaitState last;
   const auto finished = [&] {
     SPrintIdStatusReply reply = {};
     DWORD length = 0;
-    return sender_.SendGetPrinterIDStatusCommand(uint8_t(page_.printId), &rc) &&
-           receiver_.ReadPrintIDReply(&reply, sizeof reply, &length, &rc) && length == sizeof reply &&
+    return sender_.SendGetPrinterIDStatusCommand(uint8_t(page_.printId), &last.rc) &&
+           receiver_.ReadPrintIDReply(&reply, sizeof reply, &length, &last.rc) && length == sizeof reply &&
            reply.usState == kPrintIdStateFinished;
   };
-  const auto failed = [&] { return give_up() || (Status(&code, &group, &rc) && group != 0); };
-  if (!PollUntil(finished, failed)) {
-    return Failed("printing, status " + std::to_string(code) + ", error group " + std::to_string(group), rc, error);
-  }
+  const auto failed = [&] { return give_up() || (Status(&last.code, &last.group, &last.rc) && last.group != 0); };
+  if (!PollUntil(finished, failed)) return WaitFailed("printing", last, error);
   return AwaitReady(give_up, error);
 }
 
